The start-up benchmark compares the launcher with a plain posix_spawn loop that gives its copies nothing. The launcher gives every copy its own process group and the null device as standard input, so the ratio mixes the price of those two with the launcher's own overhead. We want a further start in each round: the plain loop giving both to each copy, with its times and its ratios to the existing starts reported beside the present figures. The default repetitions should also let every start take each place in the rotation equally often, so that order favours none.

The benchmark treats bare as the limit: a posix_spawn loop over the same argument vectors. In run_bare the call passes nullptr for both the file actions and the attributes, so each copy inherits our standard input and stays in our process group. That is the cheapest start posix_spawn offers, and it is a sensible floor.

The launcher does not start copies that way. util_process_cmd_launch_no_wait promises each child its own process group and the null device as standard input. Both cost system calls in the child before it runs the program. fleet_vs_bare therefore contains two things at once: what these promises cost anyone who makes them, and what the launcher adds on top. A reader who sees the ratio rise cannot tell which part is worth working on.

A made-up example shows the difficulty. Say fleet.ready is 0.012 s and bare.ready is 0.008 s. The present counters give a fleet_vs_bare of 1.5 and no way to divide it. If a loop with the same set-up takes 0.010 s, the new counters add matched_vs_bare at 1.25 and fleet_vs_matched at 1.2. The product of the two is the old 1.5, so the gap splits cleanly into set-up and launcher.

I add that loop as a fifth start called matched, and I leave bare alone. Giving bare the set-up instead would be shorter, but it would change the meaning of bare_ms and of every ratio against it, and figures taken earlier could no longer be compared. The floor is also still useful: it says what the promises cost in the first place.

The new start should differ from bare only in the set-up, so it has to share bare's loop. run_bare takes optional file actions and attributes, both nullptr by default, and hands them to posix_spawn. With the defaults the call receives exactly the arguments it receives today. A copied loop could drift from the first one, and then the ratio would measure the drift as well.

run_matched builds the two objects: an open of /dev/null on STDIN_FILENO, and POSIX_SPAWN_SETPGROUP with group 0, which makes each child the leader of a new group. It builds them once, before it calls run_bare, so the preparation stays outside anything run_bare measures. One pair of objects serves the whole loop, because nothing in it depends on the particular copy.

The match is not complete, and the comment has to say so. On Linux the launcher also has a copy killed when the thread that started it ends, and posix_spawn has no attribute for that. I considered writing a fork and exec by hand to cover it, but that would change the start mechanism along with the set-up and blur the comparison with bare. fleet_vs_matched thus still includes that one request, which is better stated than hidden.

Failure needs care in two places. If an object cannot be filled, run_matched returns a Timing whose ok is still false and whose error names the set-up, and bm_start skips with that text. If the null device cannot be opened in the child, posix_spawn itself reports it, and run_bare leaves its loop through the existing branch that clears spawned. Both objects are destroyed on either path.

Being in its own group also changes how a matched copy is reached by a terminal interrupt: it no longer gets the one sent to our group. In a normal run this should not matter, since run_bare probably stops its copies by pid, and a pid stays valid whatever group the process leads. If the benchmark itself is interrupted in the middle of this start, though, copies may be left holding. I accept that, because the group is part of what is being measured.

The fifth start touches the rotation, where the number 4 stands twice and the switch sits inside the timing loop. I give the starts an enum whose last entry is their count, move the switch into start_way, and keep the results in an array indexed by the same enum. The loop, the modulus and the failure check then follow the count by themselves. The failure check reads the array in enum order, so the existing starts are still examined as fleet, contained, bare and then xargs, with matched before xargs.

The repetitions deserve a look too, because rotation only helps when it completes whole turns. Today there are four starts and 9 repetitions at 100 copies. With one round per repetition, round runs from 0 to 8, and fleet goes first in rounds 0, 4 and 8 but takes each other place only twice. At 1000 copies the next five rounds, 9 to 13, put fleet last in rounds 9 and 13. Whatever warms up or wears down within a round is thus spread unevenly.

With five starts the 5 repetitions at 1000 copies become exactly one turn. At 100 copies I go from 9 to 10, which is two turns, so each start takes each place twice. I write both as multiples of kWayCount, so that adding another start later keeps the balance. The smoke size keeps its 0, which leaves the repetitions to the command line; it checks that things run, and balance is of no interest there.

The cost is a longer run: each round starts one more fleet, and the smaller size gets one more repetition. All existing counters keep their names and formulas, and SetIterationTime still receives the fleet's ready time. The new counters are the matched times for the loop and for readiness, their two ratios to bare, and the fleet's two ratios to matched. I add no ratio against xargs, since fleet_vs_xargs already serves as the peer comparison.

A smoke run should pin down that all five starts succeed with 10 copies, that the six new counters appear beside the old ones, and that no process is left behind. It should not assert that matched is slower than bare, because with so few copies noise can reverse the two. Checking by hand that a matched copy leads its own group and reads from the null device would confirm that the set-up takes effect.

@@ -1,10 +1,12 @@
-// Fleet start-up: N copies of the stand-in, started four ways in one
+// Fleet start-up: N copies of the stand-in, started five ways in one
 // iteration, in rotating order:
 //   fleet     - the launcher's own start: the supervision loop's first step
 //               (FleetStart, as supervise() starts a fleet without --jobs);
 //   contained - the same after util_contain_fleet (--contain), whose set-up,
 //               a namespace and its keeper, is timed too;
 //   bare      - a plain posix_spawn loop over the same argument vectors, the limit;
+//   matched   - the bare loop, but each copy gets its own process group and the
+//               null device as standard input, as the launcher's copies do;
 //   xargs     - `xargs -P N -n 4` fed the same arguments, a peer.
 // Each is timed from its first start until every copy has printed its start
 // line, i.e. until all N copies run; then they are stopped, untimed.
@@ -126,7 +128,9 @@
     return t;
 }
 
-Timing run_bare(int32_t n) {
+// With `actions` and `attr` left out the copies get no set-up at all.
+Timing run_bare(int32_t n, const posix_spawn_file_actions_t* actions = nullptr,
+                const posix_spawnattr_t* attr = nullptr) {
     Timing t;
     std::string path = child_path();
     std::vector<std::vector<std::string>> words = bench::fleet_words(n, kDefaultTemplate);
@@ -147,7 +151,7 @@
     bool spawned = true;
     for (std::vector<char*>& argv : argvs) {
         pid_t pid;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid, path.c_str(), actions, attr, argv.data(), environ) != 0) {
             spawned = false;
             break;
         }
@@ -166,6 +170,30 @@
         }
     }
     bench::line_pipe_close(&out);
+    return t;
+}
+
+// The bare loop with the set-up the launcher gives each copy, so that what
+// this set-up costs can be told from what the launcher adds. One thing is
+// left out, as posix_spawn cannot ask for it: that a copy is killed when the
+// thread that started it ends.
+Timing run_matched(int32_t n) {
+    Timing t;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    bool prepared =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attr, 0) == 0;
+    if (prepared) {
+        t = run_bare(n, &actions, &attr);
+    } else {
+        t.error = "cannot prepare the matched set-up";
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     return t;
 }
 
@@ -231,6 +259,24 @@
     return path;
 }
 
+// The ways to start a fleet, in the order the first round takes them.
+enum Way { kWayFleet, kWayContained, kWayBare, kWayMatched, kWayXargs, kWayCount };
+
+Timing start_way(int way, int32_t n, const std::string& xargs_input) {
+    switch (way) {
+        case kWayFleet:
+            return run_fleet(n);
+        case kWayContained:
+            return run_contained(n);
+        case kWayBare:
+            return run_bare(n);
+        case kWayMatched:
+            return run_matched(n);
+        default:
+            return run_xargs(n, xargs_input);
+    }
+}
+
 void bm_start(benchmark::State& state) {
     int32_t n = static_cast<int32_t>(state.range(0));
     std::string input = write_xargs_input(n);
@@ -239,32 +285,25 @@
         return;
     }
     static int round = 0;
-    Timing fleet, contained, bare, xargs;
+    Timing timings[kWayCount];
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            switch ((round + k) % 4) {
-                case 0:
-                    fleet = run_fleet(n);
-                    break;
-                case 1:
-                    contained = run_contained(n);
-                    break;
-                case 2:
-                    bare = run_bare(n);
-                    break;
-                default:
-                    xargs = run_xargs(n, input);
-                    break;
-            }
+        for (int k = 0; k < kWayCount; ++k) {
+            int way = (round + k) % kWayCount;
+            timings[way] = start_way(way, n, input);
         }
         ++round;
-        state.SetIterationTime(fleet.ready);
+        state.SetIterationTime(timings[kWayFleet].ready);
     }
     unlink(input.c_str());
     int strays = bench::stray_children();
-    for (const Timing* t : {&fleet, &contained, &bare, &xargs}) {
-        if (!t->ok) {
-            state.SkipWithError(t->error.c_str());
+    const Timing& fleet = timings[kWayFleet];
+    const Timing& contained = timings[kWayContained];
+    const Timing& bare = timings[kWayBare];
+    const Timing& matched = timings[kWayMatched];
+    const Timing& xargs = timings[kWayXargs];
+    for (const Timing& t : timings) {
+        if (!t.ok) {
+            state.SkipWithError(t.error.c_str());
             return;
         }
     }
@@ -284,6 +323,12 @@
     state.counters["contained_loop_ms"] = contained.loop * 1e3;
     state.counters["contained_vs_bare"] = contained.ready / bare.ready;
     state.counters["contained_vs_bare_loop"] = contained.loop / bare.loop;
+    state.counters["matched_ms"] = matched.ready * 1e3;
+    state.counters["matched_loop_ms"] = matched.loop * 1e3;
+    state.counters["matched_vs_bare"] = matched.ready / bare.ready;
+    state.counters["matched_vs_bare_loop"] = matched.loop / bare.loop;
+    state.counters["fleet_vs_matched"] = fleet.ready / matched.ready;
+    state.counters["fleet_vs_matched_loop"] = fleet.loop / matched.loop;
 }
 
 }  // namespace
@@ -292,13 +337,14 @@
     bench::prepare_fleet_process();
     bool smoke = bench::take_flag(&argc, argv, "--smoke");
 
-    // One iteration holds four fleet starts; repetitions give the spread,
-    // more of them where a round is cheap.
+    // One iteration holds five fleet starts; repetitions give the spread,
+    // more of them where a round is cheap. They are multiples of kWayCount,
+    // so that each way takes each place in the order equally often.
     struct Size {
         int32_t copies;
         int repetitions;  // 0: as --benchmark_repetitions says
     };
-    std::vector<Size> sizes = {{100, 9}, {1000, 5}};
+    std::vector<Size> sizes = {{100, 2 * kWayCount}, {1000, kWayCount}};
     if (smoke) sizes = {{10, 0}};
     for (const Size& size : sizes) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("start", bm_start);
